The tests for the share button and for F9 repeat their setup. The share button's scene object and the press on it are spelled out in every share test. The path of a numbered screenshot is built twice in the fixture, and both link tests carry the same lines for emptying their folders. The test for taken names also picks its expected result by comparing a case's description text, so rewording that description would break the test. Say each of these once, and let every case state what it expects. What the tests check must stay exactly as strict.

The share tests each describe the same scene object, a ShareButton carrying a Share component, and each presses it through comp<Share>("ShareButton")->shareText(). The object expression occurs three times and the press four times, because the first test presses twice. None of that is what the tests are about. They differ in which bridge receives the share and what is read back from it, and that difference is harder to see behind nested Json::array calls.

ShareTest is an empty class today, so it is the natural home for both pieces. I give it shareButton(), which returns the scene object, and pressShare(), which makes the call. The name pressShare matches pressF9 in the screenshot fixture, so the two groups of tests read alike. shareButton() can be static because it only builds Json and needs no engine.

I considered a larger helper that would write the scene, boot, run a frame and press. It does not fit. The desktop test has to put its own bridge in place after boot and before the frame. The banner test checks that Notice is still inactive between the frame and the press. The second press in the first test follows with no frame at all. A helper covering all of this would need switches, and it would hide the order that these tests depend on. The calls to boot, provide and frame therefore stay written out in each test.

I also leave the expected clipboard and banner texts where they are. They are the checks themselves, and a reader of a failing test benefits from seeing the expected text beside the value it is compared with. Only setup and the press move into the fixture.

In the screenshot fixture, existing() and size() both build the same path: screenshotDirectory(*engine) joined with TakeScreenshot::fileName(n). I put that into shotPath(n) and let both use it. exists() stays as it is, because it asks screenshotExists with a bare name. That is a different question from looking at the file system directly, and the tests should keep asking it through the program's own function.

A small example shows that nothing moves. For n equal to 3, existing(3) creates the screenshots folder and writes the single byte "x" to screenshot3.png inside it, and size(3) then gives 1. Under the new lines shotPath(3) yields that same path, so the byte lands in the same file and size(3) is still 1. The folder must still be created first, since an ofstream does not create missing directories, so existing() keeps its create_directories call.

The more serious weakness is in the test for names that are already taken. Its table has a description, what, which is printed when a check fails, and a function that places something at screenshot1.png. After the capture, the loop computes planted by comparing c.what with "a link to a file outside". A string that looks like a message for people therefore also selects the expected contents of the outside folder, and nothing in the table says so.

Take that second case with its present description. planted is true, the expected listing is planted.png alone, and the size of that file is checked to be 4, the length of "keep". Now suppose somebody rewords the description to "a link to an outside file". planted becomes false, the expected listing becomes empty, and the test fails because planted.png is found there. The size check would be skipped as well. The program would be right and the test wrong, only because of its wording.

The cure is to store the expectation in the table. Each case gets outsideFiles, the names that the outside folder must hold after the capture. It is {"planted.png"} for the link to a file and empty for the other three. The loop compares the directory listing with c.outsideFiles, and the size check runs when that list is not empty. With the reworded description the same case still expects planted.png and still checks for 4 bytes. With the present description the results are identical to today's.

A plain bool would also remove the string comparison, but the loop would then still have to translate it into a list of names. Holding the list directly gives the comparison both of its sides without a conditional expression, and a future case that leaves some other file outside could state it in the same way. The size check does refer to planted.png specifically, so such a case would need its own look at that line. I do not generalise for it now.

The same test writes shots / "screenshot1.png" many times over, in the table and in the checks. I name the two paths first and second, and the file outside planted. One of the checks looks for screenshot1.png inside whatever stands at screenshot1.png, and first / "screenshot1.png" makes that intent easier to see than two equal names in a row. The names stay literal here and do not go through shotPath, because this test states on its own that the files are called screenshot1.png and screenshot2.png under the data folder's screenshots directory. Deriving them from the program's functions would loosen that.

Both link tests start every case by removing and recreating the shots and outside folders, with the same four lines. makeEmpty(dir) does this for one folder, and each test calls it twice. The order shifts slightly: shots is now removed and recreated before outside is touched, where today both are removed first. This has no effect, because remove_all deletes a link itself and does not descend into its target, and recreating an empty shots folder does not depend on outside. The comment about remove_all moves to the helper, where it explains why emptying a folder full of links is safe.

I keep makeEmpty to a single folder and do not let it choose both paths itself. The test for taken names spells its screenshots folder out from dataDir(), and a helper that picked the folder would take that statement away from it. Passing the folder in keeps the helper free of any opinion about where captures go. remove_all on a folder that does not exist yet simply removes nothing, so the first case needs no special treatment.

No new test is needed, since the existing checks already pin the behaviour. What has to hold is that every check survives with the same expected value: the count of 2, the regular file larger than 8 bytes at screenshot2.png, the unchanged type of the entry at screenshot1.png, the missing nested file, the outside listing and the 4 bytes. The failure messages still carry c.what, which now serves as a description and nothing more. The file needs no further include, because std::function, std::vector and the filesystem calls are already in use there.

@@ -22,13 +22,20 @@
 
 using namespace qv::testing;
 
-class ShareTest : public GameFixture {};
+class ShareTest : public GameFixture {
+protected:
+    // The scene object that pressShare() finds by its name.
+    static Json shareButton() {
+        return object("ShareButton", Json::array({component("Share")}));
+    }
+    void pressShare() { comp<Share>("ShareButton")->shareText(); }
+};
 
 TEST_F(ShareTest, SendsOnePlainTextIntentWithExactlyTwoExtrasInOrder) {
-    scene("menu", Json::array({object("ShareButton", Json::array({component("Share")}))}));
-    boot("menu");
-    engine->frame();
-    comp<Share>("ShareButton")->shareText();
+    scene("menu", Json::array({shareButton()}));
+    boot("menu");
+    engine->frame();
+    pressShare();
     const std::string store = std::string(build_settings::kStoreUrl);
     // The recorder's calls are compared whole, so an extra, missing or reordered call fails. This
     // comes before the second press, which would add its own calls to the list.
@@ -50,18 +57,18 @@
     EXPECT_EQ(intent.type, "text/plain");
     EXPECT_EQ(intent.extras.size(), 2u);
     ASSERT_EQ(bridge->started.size(), 1u);
-    comp<Share>("ShareButton")->shareText();
+    pressShare();
     EXPECT_EQ(bridge->intents.size(), 2u);  // a new intent every press
 }
 
 TEST_F(ShareTest, OnTheDesktopTheShareLandsOnTheClipboard) {
-    scene("menu", Json::array({object("ShareButton", Json::array({component("Share")}))}));
+    scene("menu", Json::array({shareButton()}));
     boot("menu");
     auto desktop = std::make_shared<DesktopAndroidBridge>();
     // Must follow boot, which provides the recording bridge; this one takes its place.
     engine->provide<AndroidBridge>(desktop);
     engine->frame();
-    comp<Share>("ShareButton")->shareText();
+    pressShare();
     EXPECT_EQ(desktop->clipboard(), "Quorvane\n" + std::string(build_settings::kStoreUrl));
 }
 
@@ -70,8 +77,8 @@
 TEST_F(ShareTest, TheBannerSaysTheShareWentToTheClipboard) {
     // The banner sits on its own active object, while the text is a child of the inactive panel,
     // so the text shows only once the panel is opened.
-    scene("menu", Json::array({object("ShareButton", Json::array({component("Share")})),
-                               noticeBannerObject(), object("Notice", Json::array(), false),
+    scene("menu", Json::array({shareButton(), noticeBannerObject(),
+                               object("Notice", Json::array(), false),
                                textObject("NoticeText", "", "Notice")}));
     boot("menu");
     // The bridge gets the same Notices object that boot gave the engine, which is how the message
@@ -79,7 +86,7 @@
     engine->provide<AndroidBridge>(std::make_shared<DesktopAndroidBridge>(notices));
     engine->frame();
     EXPECT_FALSE(active("Notice"));
-    comp<Share>("ShareButton")->shareText();
+    pressShare();
     engine->frame();
     EXPECT_TRUE(active("Notice"));
     EXPECT_EQ(comp<Text>("NoticeText")->text,
@@ -92,15 +99,23 @@
         GameFixture::SetUp();
         scene("menu", Json::array({object("Shots", Json::array({component("TakeScreenshot")}))}));
     }
+    // Where the capture with number n goes. Needs a booted engine for the folder.
+    fs::path shotPath(int n) const {
+        return fs::path(screenshotDirectory(*engine)) / TakeScreenshot::fileName(n);
+    }
     // Plants a one-byte file under number n; a size still 1 after a capture shows it was not
-    // overwritten. Needs a booted engine for the folder, which may not exist yet.
+    // overwritten. Creates the folder, which may not exist yet.
     void existing(int n) {
         fs::create_directories(screenshotDirectory(*engine));
-        std::ofstream(fs::path(screenshotDirectory(*engine)) / TakeScreenshot::fileName(n)) << "x";
+        std::ofstream(shotPath(n)) << "x";
     }
     bool exists(int n) { return screenshotExists(*engine, TakeScreenshot::fileName(n)); }
-    std::uintmax_t size(int n) {
-        return fs::file_size(fs::path(screenshotDirectory(*engine)) / TakeScreenshot::fileName(n));
+    std::uintmax_t size(int n) { return fs::file_size(shotPath(n)); }
+    // Leaves an empty folder at dir. remove_all deletes a link itself and not what it points to,
+    // so links in the folder are safe to clear.
+    static void makeEmpty(const fs::path& dir) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
     }
     void pressF9() {
         input->pressOnce("f9");
@@ -153,50 +168,48 @@
     boot("menu");
     const fs::path shots = fs::path(engine->dataDir()) / "screenshots";
     const fs::path outside = fs::path(engine->dataDir()) / "outside";
+    const fs::path first = shots / "screenshot1.png";
+    const fs::path second = shots / "screenshot2.png";
+    const fs::path planted = outside / "planted.png";
     struct Case {
         const char* what;
-        std::function<void()> place;  // puts the thing at screenshot1.png
+        std::vector<std::string> outsideFiles;  // what the outside folder holds after the capture
+        std::function<void()> place;            // puts the thing at screenshot1.png
     };
     const Case cases[] = {
-        {"a dangling link",
-         [&] { fs::create_symlink(outside / "planted.png", shots / "screenshot1.png"); }},
+        {"a dangling link", {}, [&] { fs::create_symlink(planted, first); }},
         {"a link to a file outside",
+         {"planted.png"},
          [&] {
-             std::ofstream(outside / "planted.png") << "keep";
-             fs::create_symlink(outside / "planted.png", shots / "screenshot1.png");
+             std::ofstream(planted) << "keep";
+             fs::create_symlink(planted, first);
          }},
-        {"a link to a folder outside",
-         [&] { fs::create_directory_symlink(outside, shots / "screenshot1.png"); }},
-        {"a folder", [&] { fs::create_directory(shots / "screenshot1.png"); }},
+        {"a link to a folder outside", {}, [&] { fs::create_directory_symlink(outside, first); }},
+        {"a folder", {}, [&] { fs::create_directory(first); }},
     };
     for (const Case& c : cases) {
-        // remove_all deletes a link itself and not what it points to. Both folders are emptied so
-        // that each case starts with a single entry, at screenshot1.png.
-        fs::remove_all(shots);
-        fs::remove_all(outside);
-        fs::create_directories(shots);
-        fs::create_directories(outside);
+        // Both folders are emptied so that each case starts with a single screenshot entry, at
+        // screenshot1.png.
+        makeEmpty(shots);
+        makeEmpty(outside);
         c.place();
         // symlink_status looks at the entry itself; status would follow the link and report a
         // dangling one as not found.
-        const auto before = fs::symlink_status(shots / "screenshot1.png").type();
+        const auto before = fs::symlink_status(first).type();
         engine->scenes().load("menu");  // numbering starts again from 1
         engine->frame();
         pressF9();
         EXPECT_EQ(comp<TakeScreenshot>("Shots")->screenshotCount, 2) << c.what;
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(shots / "screenshot2.png"))) << c.what;
-        EXPECT_GT(fs::file_size(shots / "screenshot2.png"), 8u) << c.what;
-        EXPECT_EQ(fs::symlink_status(shots / "screenshot1.png").type(), before) << c.what;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(second))) << c.what;
+        EXPECT_GT(fs::file_size(second), 8u) << c.what;
+        EXPECT_EQ(fs::symlink_status(first).type(), before) << c.what;
         // A name that is a folder, or a link to one, could swallow the capture as a file inside
         // it.
-        EXPECT_FALSE(fs::exists(shots / "screenshot1.png" / "screenshot1.png")) << c.what;
+        EXPECT_FALSE(fs::exists(first / "screenshot1.png")) << c.what;
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(outside)) out.push_back(e.path().filename());
-        const bool planted = std::string(c.what) == "a link to a file outside";
-        EXPECT_EQ(out,
-                  planted ? std::vector<std::string>{"planted.png"} : std::vector<std::string>{})
-            << c.what;
-        if (planted) EXPECT_EQ(fs::file_size(outside / "planted.png"), 4u) << "left as it was";
+        EXPECT_EQ(out, c.outsideFiles) << c.what;
+        if (!c.outsideFiles.empty()) EXPECT_EQ(fs::file_size(planted), 4u) << "left as it was";
     }
 }
 
@@ -222,10 +235,8 @@
         {"linked/inner.png", ScreenshotFile::New, false},
     };
     for (const Case& c : cases) {
-        fs::remove_all(shots);
-        fs::remove_all(outside);
-        fs::create_directories(shots);
-        fs::create_directories(outside);
+        makeEmpty(shots);
+        makeEmpty(outside);
         fs::create_symlink(outside / "late.png", shots / "late.png");
         fs::create_directory_symlink(outside, shots / "linked");
         std::string err;
